Building an object's album picture handles the masks one pixel at a time. Selecting the interior tests and sets each pixel under the polygon separately, and the cut-out tests each position of the bounds box, although `SelectionMask` packs 64 pixels into a word. Album building does this for each object, so large grains cost more than they need to. Make both steps use the packed rows. The selected pixels, the mask's bounding box and the finished picture must stay the same as today, including for boxes that reach past the sample mask or the image.

Two steps here work through masks pixel by pixel. `SelectObjectInterior` takes each polygon span of a row, calls `sample_mask.GetOr0` for each x in it, and calls `box.Set` for each hit. `CutOutObject` walks the common area of picture and mask, checks each column against the image, and calls `box_selection.Get` for each column that lies in the image. Both results are correct, but the amount of work follows the number of pixels, while the data is stored 64 pixels to a word.

The cost is spread over small things. `GetOr0` does four range comparisons, then computes a row index, a word index and a shift. `Set` computes the same kinds of index for the pixel's position in the box and also grows the bounding box. None of this depends on the pixel in a useful way, because the row is fixed for the whole span and the column limits can be settled before the loop. Album building calls `SelectObjectInterior` and then `ObjectPictureFromInterior` for an object, so each object pays for both steps.

For the interior, the operation is really a copy of a bit range: the bits of the sample row between two columns go into the box row, moved left by `b.Left`. I express it that way. `OrBits` advances one target word at a time, and `ReadBits` fetches the matching source bits, joining two neighbouring source words when the range straddles a boundary. The shift between source and target is arbitrary, since `b.Left` is rarely a multiple of 64, so a plain copy of whole words is not possible.

`SelectionMask` already has `ForEachSetInRow`, and calling it in the selection step would be the shorter route. It helps little there, because the inside of a grain is probably mostly set, and it would still make one callback and one `Set` per selected pixel. In `CutOutObject` the balance is different: each selected pixel needs its own three colour bytes copied anyway, and the gain is in skipping clear positions. There I use `ForEachSetInRow` as it stands and add no second bit walker.

Take a box with `Left` 10 and `Right` 200, a sample mask 300 pixels wide whose bits are all set, and a polygon span from 10 to 200 with an exclusive end. Today the inner loop runs for x from 10 to 199, which is 190 calls to `GetOr0` and 190 to `Set`. With the range copy, `OrBits` receives a source start of 10, a target start of 0 and a count of 190. It takes three steps of 64, 64 and 62 bits. Each of them joins two source words, because the source shift is 10. Target bits 0 to 189 end up set in both versions.

The shifts need care, since shifting a 64-bit value by 64 is undefined in C++. In `ReadBits` the second word is read only when `shift + count` exceeds 64. As `count` is at most 64, `shift` is then above 0 and `64 - shift` is at most 63. The same condition keeps the read in range, because the wanted bits really do extend into that next word. A count of exactly 64 returns the bits without building a mask, which would otherwise need the forbidden shift. In `OrBits` the step never exceeds `64 - shift`, so no bits fall off the top of the target word.

`GetOr0` also served as the guard for boxes that reach past the sample mask, and a raw row has no such guard. The limits therefore have to move out of the inner loop. Rows run from `max(b.Top, 0)` to the smaller of `b.Bottom` and the last mask row, and columns are clamped in the same way. A span that lies wholly outside gives a count of 0 or less, for which `OrBits` does nothing. The clamp to `b.Right` also keeps the bits past the box width clear, which `SelectionMask` requires of code that writes through `Row`.

The bounding box is the part that is easiest to lose. `Set` grows it for each pixel, whereas writing words through `Row` leaves it alone. The mask would then look empty through `IsEmpty`, compare unequal to one built with `Set`, and mislead code that visits only the bounding box. One call to `GrowBoundsToSetPixels` after the loop restores it. It covers the pixels that are actually set and not the spans, so the box is as tight as before when grain holes or an unset rim lie inside the polygon.

In `CutOutObject` the tests on `ix` and `iy` become loop limits. Suppose `Left` is -2, `Right` is 3 and the image is 100 pixels wide, so the picture is 6 wide. Today columns 0 and 1 give `ix` values of -2 and -1 and are skipped, while columns 2 to 5 are considered. With the limits computed first, `left` is 2 and `right` is the smaller of 6 and 102, less 1, which is 5. The same four columns take part. When the mask is narrower than the picture, `ForEachSetInRow` clips the range to the mask row, so the mask's width needs no separate term.

The mask's height does need one, because `ForEachSetInRow` expects a row inside the mask. It stays in the row limit, next to the picture's height and the number of image rows at or below `b.Top`. An empty mask gives a limit of at most 0, so the loop does not run and the picture keeps its background colour. That is also today's result.

No signature changes, and callers still receive a box-sized mask in box coordinates. The two helpers stay in the anonymous namespace, because nothing else needs them so far. The comment at the top gains a short statement of how the masks are read, so that someone who later writes to the box rows remembers the bounding box.

Tests should compare the selection with a plain per-pixel reference that uses `GetOr0` and `Set`, and they should use mask equality so that the bounding box is compared too. Useful cases are values of `Left` on and off a multiple of 64, spans that end just before, on and after a word boundary, and a sample mask with holes. Boxes that stick out on each side of the mask or the image belong there as well. For the cut-out, a box with negative `Left` and `Top` and a mask smaller than the box would pin the limits.

@@ -3,12 +3,17 @@
  * the size of the object's bounds box, the contour rim is added, and those pixels are copied onto
  * the background. The cut-out is then rotated so the largest chord stands vertically, flipped when
  * needed, and brightened with a level table. The interior mask must be in box coordinates (bit x -
- * Left, y - Top) for AddObjectContour and CutOutObject to read it correctly.
+ * Left, y - Top) for AddObjectContour and CutOutObject to read it correctly. Masks are read by
+ * their packed 64-bit words: the interior is copied as bit ranges, after which the mask's bounding
+ * box has to be grown explicitly, and the cut-out visits only the set pixels.
  */
 #include "album/vemo_thumbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "album/picture_transform.h"
 #include "core/polygon_region.h"
@@ -21,6 +26,31 @@
 int BoxWidth(const TTraceBounds& b) { return b.Right - b.Left + 1; }
 int BoxHeight(const TTraceBounds& b) { return b.Bottom - b.Top + 1; }
 
+// The `count` (1..64) bits of a mask row that start at pixel `from`, moved down to bit 0.
+std::uint64_t ReadBits(std::span<const std::uint64_t> row, int from, int count) {
+  const std::size_t word = static_cast<std::size_t>(from >> 6);
+  const int shift = from & 63;
+  std::uint64_t bits = row[word] >> shift;
+  // The range runs on into the next word; shift is above 0 then, so 64 - shift is below 64.
+  if (shift + count > 64) bits |= row[word + 1] << (64 - shift);
+  return count == 64 ? bits : bits & ((std::uint64_t{1} << count) - 1);
+}
+
+// Adds `count` pixels of the row `source`, from pixel `from` on, to the row `target` at pixel
+// `to`, one target word per step. Both ranges must lie inside their rows; a count of 0 or below
+// adds nothing.
+void OrBits(std::span<const std::uint64_t> source, int from, std::span<std::uint64_t> target,
+            int to, int count) {
+  while (count > 0) {
+    const int shift = to & 63;
+    const int step = std::min(count, 64 - shift);
+    target[static_cast<std::size_t>(to >> 6)] |= ReadBits(source, from, step) << shift;
+    from += step;
+    to += step;
+    count -= step;
+  }
+}
+
 }  // namespace
 
 SelectionMask SelectObjectInterior(const TTraceInfo& object, const SelectionMask& sample_mask) {
@@ -32,16 +62,23 @@
   const std::size_t points =
       std::min(object.Contour.size(), static_cast<std::size_t>(std::max(0, object.ContourCount)));
   const PolygonRegion region(std::span<const TPoint>(object.Contour.data(), points));
-  for (std::int32_t y = b.Top; y <= b.Bottom; ++y) {
+  // The part of the box that the sample mask covers; nothing is selected outside it.
+  const std::int32_t left = std::max(b.Left, 0);
+  const std::int32_t right = std::min(b.Right, sample_mask.Width() - 1);
+  const std::int32_t top = std::max(b.Top, 0);
+  const std::int32_t bottom = std::min(b.Bottom, sample_mask.Height() - 1);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const std::span<const std::uint64_t> source = sample_mask.Row(y);
+    const std::span<std::uint64_t> target = box.Row(y - b.Top);
     for (const RegionSpan& span : region.RowSpans(y)) {
-      const std::int32_t from = std::max(span.left, b.Left);
-      // Span ends are exclusive, hence the -1, and both ends are clamped to the box.
-      const std::int32_t to = std::min(span.right - 1, b.Right);
-      for (std::int32_t x = from; x <= to; ++x) {
-        if (sample_mask.GetOr0(x, y)) box.Set(x - b.Left, y - b.Top);
-      }
+      const std::int32_t from = std::max(span.left, left);
+      // Span ends are exclusive, hence the -1, and both ends are clamped to the covered part.
+      const std::int32_t to = std::min(span.right - 1, right);
+      OrBits(source, from, target, from - b.Left, to - from + 1);
     }
   }
+  // Writing whole words does not move the bounding box.
+  box.GrowBoundsToSetPixels();
   return box;
 }
 
@@ -63,17 +100,16 @@
                      const TTraceInfo& object, Bgr background) {
   const TTraceBounds& b = object.Bounds;
   Image24 picture(BoxWidth(b), BoxHeight(b), background);
-  // Copies only over the area that both the picture and the mask cover.
-  const int w = std::min(picture.Width(), box_selection.Width());
-  const int h = std::min(picture.Height(), box_selection.Height());
-  for (int y = 0; y < h; ++y) {
+  // Copies only over the area that the picture, the mask and the image all cover;
+  // ForEachSetInRow itself clips the columns to the mask.
+  const int left = std::max(0, -b.Left);
+  const int right = std::min(picture.Width(), image.Width() - b.Left) - 1;
+  const int top = std::max(0, -b.Top);
+  const int h = std::min({picture.Height(), box_selection.Height(), image.Height() - b.Top});
+  for (int y = top; y < h; ++y) {
     const int iy = y + b.Top;
-    if (iy < 0 || iy >= image.Height()) continue;
-    for (int x = 0; x < w; ++x) {
-      const int ix = x + b.Left;
-      if (ix >= 0 && ix < image.Width() && box_selection.Get(x, y))
-        picture.Set(x, y, image.At(ix, iy));
-    }
+    box_selection.ForEachSetInRow(
+        y, left, right, [&](int x) { picture.Set(x, y, image.At(x + b.Left, iy)); });
   }
   return picture;
 }
